The book scrolling code spells out the same rules in several places. Turning forward, turning back and the page bar display each repeat the formula for which page a fractional position counts as. The division by page size, with its guard for a page that is too thin, appears twice. The two tuning markers are matched with hand-counted prefix lengths, and the page bar's hover handling is deeply nested. A change to one copy can easily miss another. Please state these rules once and make the hover handling easier to follow, with no change in behaviour, including when a drag is released.

The book works in fractional page positions, and it often has to ask which whole page such a position counts as. The answer is `std::trunc(1.0f - mToScrolling + getPagePosition())`, cast to an integer. Today `nextPage`, `previousPage` and the `shown` line in `update` each write that expression out in full. They have to agree, because otherwise the page bar could show one page while the next button counts from another. Nothing in the code enforces that agreement.

The conversion from a list position to pages has the same weakness. `getPagePosition` and `getLastPage` both fetch the page size, compare it with `kLeastPage`, and divide with the sign turned round. The second one hides this a little, because it subtracts the quotient from 0.5 instead of negating it first. Someone who changes the guard in one of them has to notice that the other is the same rule in a different form.

The marker loop in the constructor has a smaller version of the problem. Each prefix appears as a literal in `rfind`, and its length then appears again as a bare 10 or 13 in `substr`. The numbers are right today, but renaming a prefix without recounting would silently cut the text in the wrong place. `markerNumber` also takes a lower bound that is 0 in both calls, and a fallback that is always the member being assigned.

I put the three rules into functions in the unnamed namespace. The class declaration lives in a header that other code includes, and none of these rules needs access to members: a position, a page size and a threshold are enough. New private members would touch the header for no gain. `settledPage` takes the position and the threshold, `pagesBefore` takes a list position and a page size, and `readMarkerNumber` takes the marker name, the prefix, the upper bound and the value to fill.

For the page rule, take a threshold of 0.45 and a position of 1.6. The present expression gives 0.55 + 1.6 = 2.15, cut to 2, so the next page is 3 and the previous page is 1. `settledPage` evaluates the same terms in the same order, so it also gives 2. At position 1.2 the sum is 1.75, which counts as page 1, and the neighbours are 2 and 0. Keeping the order of the terms matters, because float addition rounds at each step.

In `getLastPage`, writing `0.5f + pagesBefore(...)` is safe. With an `mLastPage` of -260 and pages of 100, the present line computes 0.5 minus -2.6, which is 3.1 and is cut to 3. The new one computes 0.5 plus 2.6 and gets the same 3.1. Negating a float is exact, so the two forms cannot differ even in the last bit. When the page is thinner than `kLeastPage`, `pagesBefore` returns 0 and the sum of 0.5 is cut to 0, which is what the explicit branch returns now.

`nextPage` limits its target with `std::min` against `getLastPage()` and passes it to `startTurn`. `turnToPage` does exactly that, so `nextPage` can simply call it. `previousPage` looks like a candidate for the same treatment, but it is not one. It limits the target at 0 and has no upper limit, whereas `turnToPage` has only the upper one. With a last page of 3 and a position of 4.6, the present code aims at page 4, and going through `turnToPage` would make that 3. I keep `startTurn` there and say why in a comment, since the asymmetry invites a later tidy-up.

The release of a drag needs the most care. It computes its target as `std::trunc(mTurnStart + 1.0f - mToScrolling)`, which is the same rule mathematically but adds the terms in another order. Right at the threshold, the two orders can round to different sides of a whole number, and then the list would settle on a different page than it does now. The request is for unchanged behaviour, so I keep this sum as it stands and note the reason beside it. Merging it into `settledPage` would be a change of results, however tiny, and deserves its own decision.

What the release can share is the start of the turn. It assigns `mTurnStart` and `mTurnTarget` by hand, and `startTurn` is the function for that job. `startTurn` also sets a time that grows with the distance, while the release deliberately uses the full `mListTime`. The assignment to `mTurnTimer` therefore has to come after the call, and its comment now says that it replaces the time `startTurn` chose. `mDragging` is cleared in the same branch as before, and its position among these statements should not matter, because starting a turn has no reason to look at it.

For the markers, `readMarkerNumber` takes the length from the prefix itself. A marker named `#listTime:250` still ends up as 60, because the finite value is clamped to the upper bound. A text that reads as NaN leaves the member as it is, which for an untouched `mListTime` is its default of 0.18. The `else if` becomes two independent calls. That is harmless, since no name can begin with both `#listTime:` and `#toScrolling:`.

`updatePageBar` has a different kind of repetition. Four calls to `setControlState` pass the same node and state pair and the same final `true`, and the handling of the hovered entry sits inside an outer `if` that ends in a `return`. I turn the order round: when `mHovered` is negative, the code looks for an entry under the cursor and returns, and the rest of the function handles the hovered entry at one level less. `std::find_if` stops at the first entry that holds the cursor, as the loop does now.

The two small helpers in that function are lambdas, not functions in the unnamed namespace. `setControlState` and `nodeHolds` are called here from inside a member function, and they may well be protected members of the base class. A lambda within the member function has the same access as the code around it, so the calls work in either case. The conditions themselves stay: a press over the hovered entry sets state 2, a release in state 2 sets state 1 and turns to `mNumber - 1`, and leaving with the button up sets state 0 and clears `mHovered`.

I considered folding the buttons into the same helper, since a button also has a node and a state. The buttons act on press and the page entries act on release, so a shared routine would need a switch for that difference and would be harder to read than the two separate functions. The hover code is worth simplifying on its own terms.

The existing tests already check `getPageSize`, `getPagePosition` and `getLastPage` and call `nextPage` and `previousPage`, so they cover much of the shared arithmetic. Useful additional checks are a position on each side of the threshold compared across both turns and the page bar, a page size of 0 giving position 0 and last page 0, and `previousPage` from beyond the last page. For the markers, a value above the limit and one that is not finite would pin down the clamp and the untouched default. A press on one page entry that is carried onto another and released there should still select neither.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// Infinity and NaN give the fallback, while finite values are clamped: a turn time of 250 becomes
-// 60.
-float markerNumber(const std::string& text, float low, float high, float fallback)
-{
-    const float value = leadingNumber(text);
-    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+// Reads the number of a marker named "<prefix><number>" into value; any other name leaves value as
+// it is. So do infinity and NaN, while finite values are clamped to 0..high: a turn time of 250
+// becomes 60.
+void readMarkerNumber(const std::string& name, const std::string& prefix, float high, float& value)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return;
+    const float number = leadingNumber(name.substr(prefix.size()));
+    if (std::isfinite(number))
+        value = std::clamp(number, 0.0f, high);
 }
 
 // A page thinner than this makes the whole list one page: dividing by it would give no number.
 constexpr float kLeastPage = 1e-6f;
+
+// A list position counted in pages. The sign is turned round: a list position of -250 with pages of
+// 100 is page 2.5.
+float pagesBefore(float listPosition, float pageSize)
+{
+    return pageSize < kLeastPage ? 0.0f : -listPosition / pageSize;
+}
+
+// The whole page that a fractional position counts as: the following page takes over once more than
+// the threshold of it is shown. With a threshold of 0.3, position 1.2 gives trunc(1.9) = 1, but 1.4
+// gives trunc(2.1) = 2.
+std::int32_t settledPage(float position, float toScrolling)
+{
+    return std::int32_t(std::trunc(1.0f - toScrolling + position));
+}
 
 const UIPCController& controller()
 {
@@ -83,10 +102,8 @@
         const std::string& name = marker->getName();
         // A scene is outside input: the turn time is seconds, the threshold a share of a page, and
         // anything else (NaN, 1e30) would reach the page arithmetic's float-to-int conversions.
-        if (name.rfind("#listTime:", 0) == 0)
-            mListTime = markerNumber(name.substr(10), 0.0f, 60.0f, mListTime);
-        else if (name.rfind("#toScrolling:", 0) == 0)
-            mToScrolling = markerNumber(name.substr(13), 0.0f, 1.0f, mToScrolling);
+        readMarkerNumber(name, "#listTime:", 60.0f, mListTime);
+        readMarkerNumber(name, "#toScrolling:", 1.0f, mToScrolling);
     }
 }
 
@@ -95,18 +112,15 @@
     return mList.alongAxis(mList.mMaskSize);
 }
 
-// The sign is turned round: a list position of -250 with pages of 100 is page 2.5.
 float BookScrollingHelper::getPagePosition() const
 {
-    const float page = getPageSize();
-    return page < kLeastPage ? 0.0f : -mList.getListPosition() / page;
+    return pagesBefore(mList.getListPosition(), getPageSize());
 }
 
 // Rounds to the nearest page: an mLastPage of -260 with pages of 100 gives 3.1, cut to 3.
 std::int32_t BookScrollingHelper::getLastPage() const
 {
-    const float page = getPageSize();
-    return page < kLeastPage ? 0 : std::int32_t(std::trunc(0.5f - mList.mLastPage / page));
+    return std::int32_t(std::trunc(0.5f + pagesBefore(mList.mLastPage, getPageSize())));
 }
 
 // The time grows with the distance: from page 1 to 3 at 0.5 seconds a page takes 1 second.
@@ -122,16 +136,16 @@
     startTurn(float(std::min(page, getLastPage())));
 }
 
-// Counts from the page the list has reached, not from a running turn's target. With a threshold of
-// 0.3, position 1.2 gives trunc(1.9) + 1 = 2, but 1.4 gives trunc(2.1) + 1 = 3.
+// Counts from the page the list has reached, not from a running turn's target.
 void BookScrollingHelper::nextPage()
 {
-    startTurn(float(std::min(std::int32_t(std::trunc(1.0f - mToScrolling + getPagePosition())) + 1, getLastPage())));
-}
-
+    turnToPage(settledPage(getPagePosition(), mToScrolling) + 1);
+}
+
+// Limited at the first page only, while turnToPage limits at the last page only.
 void BookScrollingHelper::previousPage()
 {
-    startTurn(float(std::max(std::int32_t(std::trunc(1.0f - mToScrolling + getPagePosition())) - 1, 0)));
+    startTurn(float(std::max(settledPage(getPagePosition(), mToScrolling) - 1, 0)));
 }
 
 void BookScrollingHelper::turnStep(float dt)
@@ -170,27 +184,29 @@
 {
     const UIPCController& input = controller();
     std::vector<PageEntry>& entries = mPageBar->mEntries;
-    if (mPageBar->mHovered >= 0) {
-        PageEntry& entry = entries[std::size_t(mPageBar->mHovered)];
-        if (nodeHolds(entry.mNode, input.mCursor)) {
-            if (input.mLeftDown) {
-                setControlState(entry.mNode, entry.mState, 2, true);
-            } else if (entry.mState == 2) {
-                setControlState(entry.mNode, entry.mState, 1, true);
-                turnToPage(entry.mNumber - 1);
-            }
-        } else if (!input.mLeftDown) {
-            setControlState(entry.mNode, entry.mState, 0, true);
+    const auto holdsCursor = [&](const PageEntry& entry) { return nodeHolds(entry.mNode, input.mCursor); };
+    const auto setState = [&](PageEntry& entry, std::int32_t state) {
+        setControlState(entry.mNode, entry.mState, state, true);
+    };
+    if (mPageBar->mHovered < 0) {
+        const auto found = std::find_if(entries.begin(), entries.end(), holdsCursor);
+        if (found != entries.end()) {
+            setState(*found, 1);
+            mPageBar->mHovered = std::int32_t(found - entries.begin());
+        }
+        return;
+    }
+    PageEntry& hovered = entries[std::size_t(mPageBar->mHovered)];
+    if (!holdsCursor(hovered)) {
+        if (!input.mLeftDown) {
+            setState(hovered, 0);
             mPageBar->mHovered = -1;
         }
-        return;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (nodeHolds(entries[i].mNode, input.mCursor)) {
-            setControlState(entries[i].mNode, entries[i].mState, 1, true);
-            mPageBar->mHovered = std::int32_t(i);
-            return;
-        }
+    } else if (input.mLeftDown) {
+        setState(hovered, 2);
+    } else if (hovered.mState == 2) {
+        setState(hovered, 1);
+        turnToPage(hovered.mNumber - 1);
     }
 }
 
@@ -206,14 +222,15 @@
             // up.
             mList.applyDragPosition(mList.alongAxis(mDragStartPosition + input.mCursor - mDragStartCursor));
         } else if (mDragging) {
-            mTurnStart = getPagePosition();
             // With a threshold of 0.3, letting go at 1.4 settles on page 2 and at 1.2 returns to
-            // page 1.
-            mTurnTarget = std::trunc(mTurnStart + 1.0f - mToScrolling);
+            // page 1. The sum is taken in another order than in settledPage, which can round
+            // differently right at the threshold.
+            startTurn(std::trunc(getPagePosition() + 1.0f - mToScrolling));
+            // The full time in place of startTurn's, however short the way: turnStep divides by at
+            // least one page, so the share starts at 1 and the list moves off from where it was
+            // dropped.
+            mTurnTimer = mListTime;
             mDragging = false;
-            // The full time, however short the way: turnStep divides by at least one page, so the
-            // share starts at 1 and the list moves off from where it was dropped.
-            mTurnTimer = mListTime;
         } else if (input.mLeftDown) {
             mDragStartCursor = input.mPressPosition;
             mDragStartPosition = mList.getListNode()->getPosition();
@@ -228,7 +245,7 @@
     if (!mPageBar)
         return;
     // Restarting the marker every frame would hold it at its first frame.
-    const std::int32_t shown = std::int32_t(std::trunc(1.0f - mToScrolling + getPagePosition()));
+    const std::int32_t shown = settledPage(getPagePosition(), mToScrolling);
     if (shown != mPageBar->mCurrentPage)
         mPageBar->showPage(shown);
     // Left out during a drag, so that passing over an entry or letting go there does not select
